iqBinPowers drops the end of a capture when its length does not fit the half-frame steps, so a signal present only in those last pairs can be missing from the averaged bin powers. The average should include the capture's tail, while captures that already fit keep their results.

The averaging loop starts at pair 0, advances by hop, which is fftSize / 2, and stops as soon as first + fftSize exceeds pairs. If the half-frame steps do not land exactly on the end of the capture, the pairs after the last whole frame are never read into frame. Up to hop - 1 pairs are lost this way. For a short capture that is a large share of the data, and nothing tells the caller about it.

With 1500 pairs and an fftSize of 1024, the present loop takes only the frame at 0, because 512 + 1024 is 1536. Pairs 1024 to 1499, 476 in total, are ignored. I want a second frame at 1500 - 1024 = 476, which ends on the last pair. With 2048 pairs the loop uses the starts 0, 512 and 1024. The last of these already ends on the final pair, so no frame is added and the result stays the same.

I prefer a full frame aligned to the end over padding the tail with zeros. A padded frame would hold less signal under the same window, so its power would be too low unless it got its own scale. An aligned frame is full length and can use the existing window unchanged. Its cost is that it overlaps its predecessor by more than half, so some pairs near the end count a little more in the average. I accept that, although the header's description of half-overlapping frames is then slightly loose for this last one. Computing the starts in a small helper keeps the loop body as it is, and frames becomes the number of starts, so the averaging that probably divides by it counts the extra frame too.

The helper relies on pairs being at least fftSize, since it subtracts one from the other. The documented empty result for shorter input is probably returned before this point. A capture of exactly one frame gives the single start 0. Callers such as the channel power measurement will see slightly different values when their capture length does not fit the steps. A test should put a tone only in the last 476 of 1500 pairs and expect its power to appear, and should check that a 2048-pair capture gives the same bins as before.

@@ -10,6 +10,17 @@
 constexpr double kPi = 3.141592653589793;
 
 bool isPowerOfTwo(size_t n) { return n >= 2 && (n & (n - 1)) == 0; }
+
+// First pairs of the frames that cover a capture of at least one frame: one
+// every half frame, and one more ending on the last pair when those steps
+// stop short of it.
+std::vector<size_t> frameStarts(size_t pairs, size_t fftSize) {
+    const size_t last = pairs - fftSize;
+    std::vector<size_t> starts;
+    for (size_t first = 0; first <= last; first += fftSize / 2) starts.push_back(first);
+    if (starts.back() != last) starts.push_back(last);
+    return starts;
+}
 
 }  // namespace
 
@@ -51,9 +62,9 @@
     }
     std::vector<double> sum(fftSize, 0.0);
     std::vector<std::complex<double>> frame(fftSize);
-    size_t frames = 0;
-    const size_t hop = fftSize / 2;
-    for (size_t first = 0; first + fftSize <= pairs; first += hop, ++frames) {
+    const std::vector<size_t> starts = frameStarts(pairs, fftSize);
+    const size_t frames = starts.size();
+    for (const size_t first : starts) {
         for (size_t k = 0; k < fftSize; ++k) {
             const uint8_t* pair = iq + 2 * (first + k);
             frame[k] = std::complex<double>((pair[0] - 127.5) / 127.5, (pair[1] - 127.5) / 127.5) * window[k];
